Several report command tests are too weak to catch the failures they describe. The `--text` case and the wrong-result case only count the files in the folder, so a `result.json` overwritten in place would pass. The `--output page.html` case accepts an empty page, a failing status or a second page beside the document. The refused `--output` case does not notice extra files or extra lines in the message. Make these tests check the actual files and texts, and cover a refused result in a folder that already holds earlier pages, which must survive.

The weakness is in the assertions, not in the program. The `--text` test and the wrong-result test both end with `folder.content().size()` compared to `1U`. `TempFolder::content()` returns only relative names, so that comparison says how many entries exist and nothing about which ones they are or what they hold. The comment in the `--text` test claims that only `result.json` is in the folder, which is more than a count of one can prove.

A concrete input shows the gap. Suppose `report result.json --text` wrote its text over `result.json` instead of leaving the file alone. The folder would still have one entry, so the present check sees 1 and passes. If I compare names together with their texts, the actual value has the key `result.json` with the report text as its value, while the expected value has `document` there, and the test fails as it should.

The page test has a different hole. It checks the printed line `Report: page.html` and then only that `page.html` exists. An empty `page.html` satisfies that, and so does a run that ends with a nonzero status after creating the file. A program that wrote the page both to `page.html` and to `report.html` beside the document would also pass. I want status 0, an empty error stream, exactly the two names `page.html` and `result.json`, a page that starts with `<!DOCTYPE html>`, and an input document that still has its text.

The refusal test for `./result.json` already reads the document back, so an overwritten input is caught there. What it misses is a page left next to the document, because nothing looks at the rest of the folder. It also matches the message with `HasSubstr`, which accepts any number of lines around the expected words. Comparing the whole folder covers the first gap, and checking that the first newline is the last character of `end.err` covers the second.

That newline check needs some care. For a message such as `a\n`, `find` gives 1 and `size() - 1` is also 1, so it passes; for `a\nb\n`, `find` gives 1 but `size() - 1` is 3, so it fails. For an empty string both sides become `npos` and would compare equal. That does no harm here, because the `HasSubstr` expectation just above already fails on an empty message. In the wrong-result test the full text of `end.err` is compared, so no separate line check is needed there.

For the comparison I use a small helper, `filesIn`, which walks `content()` and reads each name with `readFile` into a map. The alternative is to add a `readFile` expectation next to each size check, but then a failure would show up as a wrong count without naming the extra file. With a map, GoogleTest prints both sides, so the unexpected name or text is in the failure output. The helper lives in this test file, since these tests are what need it. It reads every name as a file, so it suits only flat folders, and its comment says so. The page test compares names alone, because the full HTML of a page is not something this test should fix.

The refusal tests also lack a case where a page already exists. In the wrong-result test the folder starts with just the document, so a program that opened its output before checking the result would be caught only by the new file it creates. A user who runs `report` again after the document has been damaged probably still has the earlier page, and losing it would be worse than a stray file. I put texts in `report.html` and `page.html` beside the wrong document, run `report` once with the default path and once with `--output page.html`, and expect status 2 and an unchanged folder after each run.

That new case needs the same malformed document as the wrong-result test, with `7` in place of a drive object. I give it a name, `wrongDocument`, so the two tests cannot drift apart. The exact message for `drives[0]` stays pinned in the existing test, and the new one does not repeat it. The child's output streams go to files outside the test folder, so they cannot disturb a comparison of the whole folder.

The includes follow from this. The file now uses `std::map`, `std::set` and `std::string` by name, so it includes their headers itself. The direct use of `std::filesystem::exists` goes away, because the comparison of names already requires `page.html` to be there, so `<filesystem>` is no longer needed here. No existing guarantee is loosened: a folder equal to the expected map has one entry, and its document has the expected text.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/cli/RunningProgram.h"
 
@@ -25,6 +27,21 @@
 // The smallest clean result these tests feed to report: one clean drive and no findings.
 constexpr const char* document =
     R"({"version": "1", "status": "clean", "drives": [{"name": "sim0", "status": "clean"}], "findings": []})";
+
+// The same result with a number where its drive should be, which report refuses.
+constexpr const char* wrongDocument = R"({"version": "1", "status": "clean", "drives": [7], "findings": []})";
+
+using Files = std::map<std::string, std::string>;
+
+// The name and text of everything in the folder, so a replaced file shows as well as an added one.
+// It reads every name as a file, so the folder must have no folders in it.
+Files filesIn(const TempFolder& folder) {
+  Files files;
+  for (const std::string& name : folder.content()) {
+    files[name] = readFile(folder / name);
+  }
+  return files;
+}
 
 TEST(ReportCommandTest, makesAPageOfARunWithAFinding) {
   const TempFolder folder;
@@ -47,8 +64,8 @@
   EXPECT_THAT(end.out, StartsWith("Result: clean\n"));
   // No escape character appears anywhere, so no colour codes are written.
   EXPECT_EQ(end.out.find('\x1b'), std::string::npos);
-  // Only result.json is in the folder: the text is printed, not saved.
-  EXPECT_EQ(folder.content().size(), 1U);
+  // Only result.json is in the folder, unchanged: the text is printed, not saved.
+  EXPECT_EQ(filesIn(folder), (Files{{"result.json", document}}));
 }
 
 TEST(ReportCommandTest, writesThePageWhereItIsAsked) {
@@ -57,8 +74,13 @@
   // '.' names the folder that holds result.json; the page goes where --output says, relative to
   // the working folder.
   const ProgramEnd end = runCorvane(folder, {"report", ".", "--output", "page.html"});
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(end.err, "");
   EXPECT_EQ(end.out, "Report: page.html\n");
-  EXPECT_TRUE(std::filesystem::exists(folder / "page.html"));
+  // The page is only where it was asked for: there is no report.html beside the document.
+  EXPECT_EQ(folder.content(), (std::set<std::string>{"page.html", "result.json"}));
+  EXPECT_THAT(readFile(folder / "page.html"), StartsWith("<!DOCTYPE html>"));
+  EXPECT_EQ(readFile(folder / "result.json"), document);
 }
 
 TEST(ReportCommandTest, refusesToReplaceWhatItIsMadeOf) {
@@ -69,18 +91,37 @@
   const ProgramEnd end = runCorvane(folder, {"report", ".", "--output", "./result.json"});
   EXPECT_EQ(end.status, 2);
   EXPECT_THAT(end.err, HasSubstr("--output './result.json' is what the report is made of"));
-  EXPECT_EQ(readFile(folder / "result.json"), document);
+  // The first line break is also the last character, so the message is one line.
+  EXPECT_EQ(end.err.find('\n'), end.err.size() - 1);
+  EXPECT_EQ(filesIn(folder), (Files{{"result.json", document}}));
 }
 
 TEST(ReportCommandTest, aWrongResultIsRefusedInOneLine) {
   const TempFolder folder;
-  writeFile(folder / "result.json", R"({"version": "1", "status": "clean", "drives": [7], "findings": []})");
+  writeFile(folder / "result.json", wrongDocument);
   const ProgramEnd end = runCorvane(folder, {"report", "result.json"});
   EXPECT_EQ(end.status, 2);
   // The message names the file, the key path drives[0], the value found and what was expected, on
   // one line; no page is written.
   EXPECT_EQ(end.err, "corvane: 'result.json': key 'drives[0]' is 7; an object was expected there\n");
-  EXPECT_EQ(folder.content().size(), 1U);
+  EXPECT_EQ(filesIn(folder), (Files{{"result.json", wrongDocument}}));
+}
+
+TEST(ReportCommandTest, aRefusalLeavesEarlierPagesAlone) {
+  const TempFolder folder;
+  const Files files{
+      {"page.html", "an earlier page"}, {"report.html", "another page"}, {"result.json", wrongDocument}};
+  for (const auto& [name, text] : files) {
+    writeFile(folder / name, text);
+  }
+  // Without --output the page would replace report.html.
+  const ProgramEnd byDefault = runCorvane(folder, {"report", "result.json"});
+  EXPECT_EQ(byDefault.status, 2);
+  EXPECT_EQ(filesIn(folder), files);
+  // With it, the page would replace page.html.
+  const ProgramEnd asked = runCorvane(folder, {"report", "result.json", "--output", "page.html"});
+  EXPECT_EQ(asked.status, 2);
+  EXPECT_EQ(filesIn(folder), files);
 }
 
 }  // namespace
